The test host refuses uncompressed BMP files that use a colour table and accepts just 24 and 32 bits per pixel. Tests therefore cannot show a page with a 1-, 4- or 8-bit BMP, although such files are common. Let the host decode these too, with the right colours. Run-length compressed files, and files whose colour table does not fit before the pixel rows, should still be refused.

`DecodePicture` reads the bits per pixel into `bpp` and returns -1 unless the value is 24 or 32. The rest of the function relies on that: the stride uses `bpp / 8`, and each pixel is taken as three colour bytes at `px`. With 4 bits per pixel `bpp / 8` is 0, so relaxing the check alone would not work. The stride, the place a pixel is read from and the source of its colour all have to change.

I keep a single pixel loop and let `px` point at whichever bytes hold the colour. A colour table entry stores blue, green, red and an unused byte, which is the same order as a 24-bit pixel. The line that assembles 0x00BBGGRR therefore serves both cases, and neither a separate decoder nor a converted copy of the table is needed. For table files the index comes from the byte at `bit / 8`, shifted so that the leftmost pixel is taken from the high bits. The stride becomes the row's bit count rounded up to 32 bits. A 24-bit row 3 pixels wide still takes 12 bytes, because (72 + 31) / 32 * 4 is 12.

Take an 8-bit file 3 pixels wide and 1 high, with a 40-byte info header and 256 colours. Its rows start at 14 + 40 + 1024 = 1078. If the pixel bytes are 1, 0, 1 and entry 1 holds FF 00 00 00, the present check returns -1 because `bpp` is 8. With the new code the first and third pixels become 0xFF0000, which is blue, and the middle one takes entry 0. In a 4-bit file of the same size, row bytes 0x12 0x30 give the indexes 1, 2 and 3.

The table needs its own bounds. The colour count at byte 46 may be 0, which means as many colours as the bits can name, and I treat a count that is too large the same way. The table must end at or before `offset`, and `offset` has already been checked against `size`, so every entry lies inside the data. The sum uses `uint64_t` because `header` is an arbitrary 32-bit value from the file. A shorter table is legal, so a pixel may name a colour beyond its end; I draw that pixel black rather than refuse the whole picture. Compression 3 stays accepted for 24 and 32 bits, but is refused together with a colour table, as are the run-length compressions 1 and 2.

Tests should pin down one small picture for each of the three depths, with a width that does not fill its last byte for 1 and 4 bits. They should also cover a short table with an index past its end, and the refusals. Many tests build their pictures with `MakeTestBmp`, which makes 24-bit files. If one of those has only its depth changed to 8, it is still refused, since its rows start at byte 54 and leave no room for a table.

@@ -166,7 +166,7 @@
 // in pictures_, or -1 with width and height left untouched.
 int THtTestHost::DecodePicture(const uint8_t* d, size_t size, int& width, int& height) {
     Decoded.push_back(size);
-    // Uncompressed 24- and 32-bit BMP files only.
+    // Uncompressed BMP files only, of 24 or 32 bits a pixel, or of 1, 4 or 8 with a colour table.
     if (size < 54 || d[0] != 'B' || d[1] != 'M') return -1;
     uint32_t offset = GetLE32(d + 10);
     uint32_t header = GetLE32(d + 14);
@@ -175,7 +175,10 @@
     int32_t h = GetLEInt32(d + 22);
     uint16_t bpp = GetLE16(d + 28);
     uint32_t compression = GetLE32(d + 30);
-    if ((bpp != 24 && bpp != 32) || (compression != 0 && compression != 3)) return -1;
+    bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    if (!indexed && bpp != 24 && bpp != 32) return -1;
+    // 1 and 2 are the run-length compressions; 3 does not go with a colour table.
+    if (compression != 0 && (compression != 3 || indexed)) return -1;
     bool topDown = h < 0;
     // Must come before the negation, as INT32_MIN has no positive counterpart in an int32_t.
     if (h == INT32_MIN) return -1;
@@ -183,18 +186,36 @@
     if (w <= 0 || h <= 0 || w > htMaxPictureSide || h > htMaxPictureSide ||
         static_cast<int64_t>(w) * h > htMaxPicturePixels)
         return -1;
-    size_t stride = (static_cast<size_t>(w) * (bpp / 8) + 3) & ~size_t(3);
+    size_t stride = (static_cast<size_t>(w) * bpp + 31) / 32 * 4;
     // The first test keeps size - offset from wrapping, and dividing avoids a product that could
     // overflow. Each row must be there with its padding: a 1 x 1 24-bit picture at offset 54 needs
     // 58 bytes.
     if (offset > size || (size - offset) / stride < static_cast<size_t>(h)) return -1;
+    // The colour table lies between the info header and the rows, 4 bytes a colour: blue, green,
+    // red and an unused one. A count of 0, or one too large, means all that the bits can name.
+    const uint8_t* table = nullptr;
+    uint32_t colours = 0;
+    if (indexed) {
+        colours = GetLE32(d + 46);
+        if (colours == 0 || colours > (1u << bpp)) colours = 1u << bpp;
+        uint64_t start = uint64_t(14) + header;
+        if (start + 4 * colours > offset) return -1;
+        table = d + static_cast<size_t>(start);
+    }
+    const uint8_t black[3] = {}; // for a pixel that names a colour past the table's end
     Pic p{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h))};
     for (int y = 0; y < h; ++y) {
         // A positive height means the file's first row is the bottom one; Pixels is top-down
         // either way.
         const uint8_t* row = d + offset + stride * static_cast<size_t>(topDown ? y : h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            const uint8_t* px = row + static_cast<size_t>(x) * (bpp / 8);
+            int bit = x * bpp;
+            const uint8_t* px = row + bit / 8;
+            if (indexed) {
+                // The leftmost pixel of a byte is in its high bits.
+                uint32_t index = (uint32_t(*px) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                px = index < colours ? table + 4 * static_cast<size_t>(index) : black;
+            }
             // File bytes are blue, green, red; colours here are 0x00BBGGRR.
             p.Pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
                 px[2] | (px[1] << 8) | (static_cast<uint32_t>(px[0]) << 16);
